The audio device tests change SDL's environment variables for the whole process and do not put them back properly. After the playback test, the disk driver's file and delay settings stay set. If that test's backend assertion fails, the disk driver stays selected too and the raw recording can stay in the temp folder. A driver that the caller chose before the run is lost as well. Each test should leave these variables as it found them, and the recording should be gone, even when an assertion ends the test early, so that one test cannot influence another.

The tests steer SDL through environment variables, and those belong to the process, not to a test. The playback test sets three of them: SDL_AUDIODRIVER to "disk", SDL_DISKAUDIOFILE to a path under the temp directory, and SDL_DISKAUDIODELAY to "5". At its end it clears only SDL_AUDIODRIVER. So even a passing run leaves the other two set, with SDL_DISKAUDIOFILE naming a file that the test has just deleted.

The failing run is worse. ASSERT_NE(backend, nullptr) sits between the setenv calls and the cleanup, and a failing ASSERT returns from the test body at once. Neither the unsetenv call nor std::filesystem::remove(out) is reached then. The process goes on with the disk driver selected, and any later test that opens sound without choosing a driver itself would write to a file. One failure could then cause or hide another.

The fallback test already knows about this danger: it calls unsetenv right after Open, before its assertions, and a comment explains why. That ordering works there because nothing after Open needs the variable. The playback test cannot copy it as neatly, because its assertions are interleaved with an engine that is alive and recording. An order that must be remembered by hand in each test is a fragile rule anyway.

There is a second fault that ordering cannot cure. unsetenv is not the reverse of setenv when the variable had a value beforehand. Suppose the caller starts the binary with SDL_AUDIODRIVER=alsa. Under the present lines, the fallback test sets "no-such-driver" and then clears the variable, so whatever runs next finds it absent. The default-device test clears it twice, with the same result. The caller's choice is gone for the rest of the process.

Both faults have one cause: the cleanup is a statement in the test body that knows nothing of the earlier state. I therefore tie the cleanup to a scope. A small class, ScopedEnv, remembers the variable's value when it is constructed, sets the new one, and puts the remembered one back in its destructor. A null value means that the variable is to be absent, which the default-device test needs. With alsa as the starting value, the variable now reads "no-such-driver" during the fallback test and "alsa" again afterwards.

The earlier value has to be copied before anything is changed, since the pointer that getenv returns may become invalid with the next setenv. I keep it in a std::optional<std::string>, because an absent variable and one set to an empty string are different states and must both come back as they were. The class cannot be copied, as two copies would both restore the same variable.

The recording gets the same treatment through ScopedFile, which deletes its path when it goes out of scope. It uses the std::filesystem::remove overload with an error_code, because a destructor must not throw; the file may not exist when the backend never opened, but remove does not treat that as an error. The tests need no further result from the deletion, so the error code is ignored.

Destruction order matters in the playback test. The guards are declared in the outer scope, before the inner block that holds the engine and the backend. When the assertion on the backend fails, the inner objects go first, then the variables are restored, and the file is deleted last. On the normal path the guards live until the end of the test, so the loudness check still reads the file before it is deleted. Declaring the file guard ahead of the environment guards gives exactly this order.

I considered a test fixture with a TearDown that resets everything. It would run after a failed ASSERT as well, but it would have to know all the variables that any test may touch, and the tests that set none would carry it too. I also considered just adding two unsetenv calls to the playback test. That would repair the passing run only, and neither the early return nor the lost caller value. Guards next to the values they set are shorter to read and cover all of these cases.

In the other two tests the variable now keeps the test's value a little longer, until the test ends rather than just after Open. As far as I can tell this is harmless, since the choice of driver is made when the backend opens, as the comment in the playback test says. The second unsetenv in the default-device test hints that Open may probably set SDL_AUDIODRIVER itself when it falls back; I would still have to check that. The guard does not depend on the answer, because its destructor always restores the earlier state, whatever happened to the variable in between.

The guards deserve a check of their own, because a mistake in them would show up only as odd behaviour elsewhere. The new case uses SDL_DISKAUDIODELAY and opens no device. Starting from an absent variable, an inner guard sets "5", and after its scope the variable must be absent again. Then an outer guard sets "20", an inner one clears it, and a plain setenv to "7" stands in for code that changes the variable behind the guard's back. After the inner scope the value must be "20". With a cleanup that only calls unsetenv, this last expectation would fail, since the variable would be absent.

The existing expectations keep their values: the horn must still measure above 0.05, the fallback must still report "dummy", and nothing may be printed to stderr. The comment at the top says that the driver choice is cleared again for later tests, which is no longer accurate, so it should say that the variables are put back as they were. The comment in the fallback test about clearing before the assertions goes away together with the call it explains, because the order it defends no longer matters.

@@ -4,7 +4,7 @@
  * used. The playback test hands a backend to the engine's AudioSystem, plays through an
  * AudioSource, then measures the raw file the disk driver wrote. The tests steer SDL through
  * environment variables, which belong to the whole process, so they must be set before
- * SdlAudioBackend::Open and the driver choice cleared again for the tests that follow.
+ * SdlAudioBackend::Open and put back as they were for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "RenderTestKit.h"
@@ -27,6 +30,46 @@
 namespace {
 
 const std::filesystem::path kAudio = std::filesystem::path(WR_SOURCE_DIR) / "assets/audio";
+
+/// Sets an environment variable (null: clears it) and puts the earlier state back at the end of
+/// the scope, also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+/// Deletes a file at the end of the scope, if it is there by then.
+class ScopedFile {
+  public:
+    explicit ScopedFile(const std::filesystem::path& path) : path_(path) {}
+    ~ScopedFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 /// Root-mean-square level of float samples in a raw file, from a byte offset on.
 double Level(const std::filesystem::path& file) {
@@ -58,10 +101,11 @@
 TEST(AudioDeviceTest, PlayingAClipReachesTheDevice) {
     auto out =
         std::filesystem::temp_directory_path() / ("wr-audio-" + std::to_string(getpid()) + ".raw");
+    const ScopedFile removeOut(out);
     // SDL picks its driver when the backend opens, so this has to come before Open.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    const ScopedEnv driverEnv("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv fileEnv("SDL_DISKAUDIOFILE", out.c_str());
+    const ScopedEnv delayEnv("SDL_DISKAUDIODELAY", "5");
     {
         // The engine lives in this inner block so that it and the backend it owns are gone before
         // the file is measured.
@@ -82,19 +126,32 @@
         // the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_GT(Level(out), 0.05) << "the horn is loud";
-    std::filesystem::remove(out);
+}
+
+// The other tests rely on this to leave the process's sound settings alone.
+TEST(AudioDeviceTest, ScopedSettingsArePutBack) {
+    const char* name = "SDL_DISKAUDIODELAY";
+    const ScopedEnv absent(name, nullptr);
+    {
+        const ScopedEnv inner(name, "5");
+        EXPECT_STREQ(std::getenv(name), "5");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const ScopedEnv outer(name, "20");
+    {
+        const ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        setenv(name, "7", 1);  // a change made behind the guard's back
+    }
+    EXPECT_STREQ(std::getenv(name), "20");
 }
 
 TEST(AudioDeviceTest, WithoutAUsableDriverItFallsBackToSilence) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driverEnv("SDL_AUDIODRIVER", "no-such-driver");
     Log log;
     std::string error;
     auto backend = SdlAudioBackend::Open(log, error);
-    // Cleared before the assertions, because a failing ASSERT leaves the test at once and would
-    // pass the bad driver name on to later tests.
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_NE(backend, nullptr) << error;
     EXPECT_EQ(backend->driver(), "dummy");
     ASSERT_FALSE(log.lines().empty());
@@ -104,13 +161,12 @@
 // On a machine without a sound card the sound library has nothing to tell a player; the log
 // says once that the game plays silently.
 TEST(AudioDeviceTest, TheDefaultDeviceOpensWithoutPrintingAnything) {
-    unsetenv("SDL_AUDIODRIVER");
+    const ScopedEnv driverEnv("SDL_AUDIODRIVER", nullptr);
     Log log;
     std::string error;
     testing::internal::CaptureStderr();
     auto backend = SdlAudioBackend::Open(log, error);
     const std::string printed = testing::internal::GetCapturedStderr();
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_NE(backend, nullptr) << error;
     EXPECT_EQ(printed, "");
     size_t warnings = 0;
